In a grid that sorts by reopening its rows, a click on a column header throws away the way the user has arranged the columns. A column that was widened or narrowed by hand is fitted to its contents again, and a grid that was scrolled sideways can jump back to the left, so the header just clicked may leave the view.

When the window answers the click at once with rows of the same fields, the visible columns should keep their widths, the current cell its column and the grid its horizontal position. Rows set for any other reason should be fitted as today.

`headerClicked` works out the column and the direction, stores them in `m_sortColumn` and `m_sortDescending`, and emits `sortRequested` as its last step. The window is expected to read the rows again and pass them to `setDataSource`. The employees window and the payroll search both turn on `setSortByReopening` and pass recordsets to `setDataSource`, so this is an ordinary path in the program.

`setDataSource` cannot tell a re-sort from a new search. It ends with `showCurrentRow` and then `fitColumns` in either case. For a new search, fitting the columns is right, because the old widths say nothing about the new contents. For the same fields in another order it discards what the user did by hand a moment earlier. The sideways jump probably comes from the other call: once the model has been refilled the view has no current cell, so `showCurrentRow` most likely falls back on the first column and scrolls to it.

Take a grid whose third column was fitted to 80 pixels and which the user then widened to 200, with the horizontal scroll bar at 3. A click on a header near the right edge makes the window call `setDataSource`. With the present code the third column is fitted again, so it is back at about 80, and the scroll bar probably returns to 0, which takes the clicked header out of sight. With the new code the column is 200 wide and the scroll bar is at 3 again when `headerClicked` returns.

I considered skipping `fitColumns` in `setDataSource` whenever the old and new recordsets have the same fields. That would also catch a second search in the same window, whose rows should still be fitted. The difference is not in the recordsets but in the reason they arrive, and `headerClicked` is the place that knows the reason. So I take the layout there just before `emit sortRequested` and put it back just after. The cost is one fit whose result is overwritten at once. Both happen within the same call, so the user should not see the intermediate widths.

This rests on the window answering the signal directly. If a window queued the work instead, the rows would arrive after `headerClicked` had returned and the columns would be fitted as they are now. That is no worse than the present behaviour, and it avoids keeping a layout around that some unrelated `setDataSource` could pick up later.

The layout is kept by position, and it is put back only if the list of field names is the same before and after. Reading the same query in another order gives the same fields, so position is enough, and it also copes with two fields that share a name, which a lookup by name would confuse. If the window answers with other fields, or leaves the grid without a recordset, nothing is put back. A hidden column reports a width of 0, and writing that back could leave it with no width when it is shown again, so widths of 0 are skipped.

The order of the steps matters. The widths come first, because the scroll position only means the same thing with the same widths. Then the current cell goes back to its column with `QItemSelectionModel::NoUpdate`, which leaves the selected row alone. That step can itself scroll the view, so the scroll bar has to come last. `QTableView` does not recompute its scroll bar ranges immediately when a section is resized, so I call `updateGeometries` first; otherwise `setValue` could be clamped to a range that belongs to the fitted widths.

Putting back the current column is more than tidiness. If the current cell stayed in the first column while the view was scrolled right, the next press of the Down key would make the view scroll to that cell, and the jump would merely come one key later.

Code after an `emit` has a risk the present function does not have: the grid may be gone. Reading rows can wait with a progress box and its own events, so a window could conceivably be closed in the meantime. A `QPointer` to the grid is checked before any member is touched. The old `Recordset` is likewise not used after the signal, because the window probably destroys it when it takes the new one; `dataSource()` is asked again. If the window's query fails and the old rows stay, the same values are written over themselves and nothing visible changes.

A test should show a sorting grid with more columns than fit, widen one, scroll right, choose a cell in a later column and click a header, with a handler that sets a second recordset of the same fields. It should then check the width, the scroll bar value, the current column and that the current row is the recordset's. A second case should call `setDataSource` directly after a manual resize and check that the column is fitted, so that the two paths stay distinct.

@@ -7,10 +7,40 @@
 #include "RecordsetModel.h"
 
 #include <QHeaderView>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int RowsMeasured = 50;
+
+// How the user has the columns of a grid: how wide they are, which one the current cell is in and
+// how far the grid is scrolled sideways. It fits only rows of the same fields.
+struct ColumnLayout {
+    QStringList names;
+    QList<int> widths; // 0 for a hidden column
+    int current = -1;
+    int scrolled = 0;
+};
+
+QStringList FieldNames(const Recordset *rs)
+{
+    QStringList names;
+    for (int column = 0; column < rs->fieldCount(); ++column)
+        names << rs->fieldName(column);
+    return names;
+}
+
+ColumnLayout LayoutOf(const QTableView *grid, const Recordset *rs)
+{
+    ColumnLayout layout;
+    layout.names = FieldNames(rs);
+    for (int column = 0; column < layout.names.size(); ++column)
+        layout.widths << grid->columnWidth(column);
+    layout.current = grid->currentIndex().column();
+    layout.scrolled = grid->horizontalScrollBar()->value();
+    return layout;
+}
 
 } // namespace
 
@@ -36,6 +66,8 @@
     horizontalHeader()->setSortIndicatorShown(on);
 }
 
+// The window sets the rows in their new order while it handles sortRequested, which fits the columns
+// and shows the current row afresh; the user's layout of the columns is put back after that.
 void RecordsetGrid::headerClicked(int section)
 {
     const Recordset *rs = dataSource();
@@ -44,7 +76,27 @@
     const QString column = rs->fieldName(section);
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
+    const ColumnLayout layout = LayoutOf(this, rs);
+    // Reading the rows may let events through, and the window may close in them.
+    const QPointer<RecordsetGrid> alive(this);
     emit sortRequested(m_sortColumn, m_sortDescending);
+    if (!alive)
+        return;
+    // The recordset from before the signal may be gone by now.
+    const Recordset *sorted = dataSource();
+    if (!sorted || FieldNames(sorted) != layout.names)
+        return;
+    for (int column = 0; column < layout.widths.size(); ++column) {
+        if (layout.widths.at(column) > 0)
+            setColumnWidth(column, layout.widths.at(column));
+    }
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && layout.current >= 0)
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(layout.current),
+                                          QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell scrolls the grid; the scroll bar's range has to know the widths.
+    updateGeometries();
+    horizontalScrollBar()->setValue(layout.scrolled);
 }
 
 void RecordsetGrid::setDataSource(Recordset *rs)
@@ -65,6 +117,7 @@
                       << connect(rs, &Recordset::rowsInserted, this, &RecordsetGrid::showCurrentRow)
                       << connect(rs, &Recordset::rowsRemoved, this, &RecordsetGrid::showCurrentRow);
     showCurrentRow();
+    // Also for rows that only come in another order: headerClicked puts the user's widths back.
     fitColumns();
 }
 
